The tests for keeping the app's inputs cover links unevenly. A save onto a hard link is tried only for the view's picture, and saves onto symbolic links leave out the script, the library manifest and the library's picture. The one refused snapshot goes to the library's picture. A slip for another input would pass unnoticed, and the user would lose a file.

Please have saves tried through a symbolic and a hard link to each input, and snapshots through a hard link to each. The tests should also confirm that the links themselves survive the refusals.

The rule under test is that the app refuses to write over anything it reads from, whatever name the output is given. The present saves go through the inputs one by one: the photo by path, symbolic link and hard link, the movie by path and symbolic link, and the script, the manifest and the library's picture by path alone. The strongest coverage is therefore on the photo, and the other four inputs rest on the assumption that they are treated alike.

That assumption is reasonable, because `outputIsNotAnInput` takes a list of inputs and promises to recognise the same path, a symbolic link or a hard link. The app, however, has to put each input on that list, and probably does so with a name it has resolved in its own way for each kind. A test that tries a hard link only for `hard.jpg` cannot show that `clip.mp4` or `library.json` is held in a form that still matches through another name.

Snapshots are thinner still. A refused snapshot ends the script, so the present script can hold only one, its last line, onto `lib-link.jpg`. Nothing tries a snapshot onto the photo, the movie, the manifest or the script. That is the larger gap, since a snapshot is a separate command and may collect its inputs separately from `saveToNative`.

There is also a weakness in what is checked afterwards. The test reads the inputs back and compares their bytes, but output files here are finished by a rename onto the target. Suppose a picture were renamed onto `clip-hard.mp4`: that name would then point to a new file, while `clip.mp4` would keep its old bytes and the comparison would pass. The rejection message would probably be missing in that case, but the file check itself would say nothing.

For the saves I extend the existing script instead of starting another one. A refused save only rejects its promise, so many fit in a single run, and the `inputs` map already pairs each promise id with the output that the message must name. The new ids, such as `manifest-hard` and `script-link`, go into the same map and get the same exact comparison. For example, a save of view 1 to `library-hard.json` must be rejected with "saveToNative: the output " followed by that full path and " is one of the inputs"; under the present lines that save is never made.

Each save keeps the extension of the file it links to, and the movie's links are saved from view 2, as its present saves are. The present saves onto `main.jsbundle` and `library.json` already expect the input message and not the one about picture extensions, so `main-hard.jsbundle` and `library-hard.json` should be answered the same way. This keeps the expectations within what the test already relies on.

Snapshots need one run for each input, so they get a test of their own with a loop. I do not know from the present lines whether a snapshot looks first at the extension or at the inputs, because its only refused target ends in .jpg. I therefore give every input a hard link that ends in .jpg. The name is then acceptable for a picture, and the only reason left for refusing it is the file behind it. A symbolic link would be a weaker choice here, as its target could be resolved back to a name like `clip.mp4` before the format is chosen.

The script in each of those runs mounts and waits for both views, which takes four lines, so the refused snapshot is on line 5. With the movie's turn, standard error must contain "line 5: snapshot: the output ", the path ending in `/clip-hard.jpg`, and " is one of the inputs". A second snapshot to `after.jpg` follows on line 6 and must leave no file, which pins down that the script really stops at the refusal. The exit status must be 1, as it is for the existing refused snapshot.

The script is a special input because each run writes it anew. A hard link can only be made to a file that exists, so `SetUp` now creates an empty `main.jsbundle`. The link stays valid as long as `run` opens that same file for writing and does not replace it, which is what a plain `std::ofstream` does. In the loop, the expected content of the script is the text just passed to `run`, while the other inputs are read just before the run.

To catch a name taken over by a rename, I check the names as well as the bytes. `fs::is_symlink` must hold for all five symbolic links in the save test, and `fs::equivalent` must hold between each hard link and its input. In the hypothetical rename onto `clip-hard.mp4`, the present comparison of `clip.mp4` passes, whereas the new `fs::equivalent` check fails because the two names no longer share one file. The snapshot loop makes the same check after each run.

The two snapshot lines in the existing script are written out as escaped JSON, and the new test needs two more. I put that line in a small `snapshot` helper next to `save`, taking the tag and the path, and use it in both tests. For tag 1 and `shot.jpg` it gives the same text as the present literal, so the script's meaning does not change. The script does become longer, but the number of its last line is computed from the newlines in `lines`, so that expectation follows by itself.

I leave out file URLs for the additional inputs, and snapshots through a file URL, because nothing here says how a snapshot reads such a path. The cost of the new test is five runs of the app, each with a small picture and a two-second movie to load. That seems a fair price, since the refusal ends the script and the cases cannot share a run. No existing check is dropped or loosened.

@@ -42,6 +42,8 @@
         ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=blue:s=64x48:r=30:d=2 -c:v libx264 "
                                "-preset ultrafast -pix_fmt yuv420p '" + dir + "/clip.mp4'").c_str()),
                   0);
+        // There from the start, so that a test can link to it: run() writes into this same file.
+        std::ofstream(dir + "/bundle/main.jsbundle") << "";
         std::ofstream(dir + "/library.json")
             << R"({"assets": [{"id": "lib", "file": "lib.jpg", "mediaType": "image", "creationDate": "0999-03-04T05:06:07Z"}]})";
     }
@@ -82,6 +84,10 @@
         return "{\"command\": \"saveToNative\", \"args\": [" + std::to_string(tag) + ", \"" + target + "\"], \"id\": \"" +
                id + "\"}\n{\"wait\": {\"promise\": \"" + id + "\"}, \"timeout\": " + wait + "}\n";
     }
+    // A snapshot answers nothing: one that is refused stops the script.
+    static std::string snapshot(int tag, const std::string& path) {
+        return "{\"snapshot\": " + std::to_string(tag) + ", \"path\": \"" + path + "\"}\n";
+    }
     static std::string rejection(const Run& r, const std::string& id) {
         auto it = r.answers.find(id);
         return it == r.answers.end() || !it->second.contains("reject") ? std::string()
@@ -97,19 +103,29 @@
     fs::create_symlink(dir + "/photo.jpg", dir + "/link.jpg");
     fs::create_hard_link(dir + "/photo.jpg", dir + "/hard.jpg");
     fs::create_symlink(dir + "/clip.mp4", dir + "/clip-link.mp4");
+    fs::create_hard_link(dir + "/clip.mp4", dir + "/clip-hard.mp4");
     fs::create_symlink(dir + "/lib.jpg", dir + "/lib-link.jpg");
+    fs::create_hard_link(dir + "/lib.jpg", dir + "/lib-hard.jpg");
+    fs::create_symlink(dir + "/library.json", dir + "/library-link.json");
+    fs::create_hard_link(dir + "/library.json", dir + "/library-hard.json");
+    fs::create_symlink(dir + "/bundle/main.jsbundle", dir + "/main-link.jsbundle");
+    fs::create_hard_link(dir + "/bundle/main.jsbundle", dir + "/main-hard.jsbundle");
     const std::string lines =
         mount(1, "RIZIVOvedi", "file://" + dir + "/photo.jpg") + waitLoaded(1) +
         mount(2, "DERURUdaza", dir + "/clip.mp4") + waitLoaded(2) + save(1, "file://" + dir + "/photo.jpg", "url") +
         save(1, dir + "/photo.jpg", "path") + save(1, dir + "/link.jpg", "link") + save(1, dir + "/hard.jpg", "hard") +
         save(1, dir + "/bundle/main.jsbundle", "script") + save(1, dir + "/library.json", "manifest") +
         save(1, dir + "/lib.jpg", "library") + save(2, dir + "/clip.mp4", "movie") +
-        save(2, dir + "/clip-link.mp4", "movie-link") + save(2, dir + "/out.mkv", "mkv") +
+        save(2, dir + "/clip-link.mp4", "movie-link") + save(2, dir + "/clip-hard.mp4", "movie-hard") +
+        save(1, dir + "/lib-link.jpg", "library-link") + save(1, dir + "/lib-hard.jpg", "library-hard") +
+        save(1, dir + "/library-link.json", "manifest-link") + save(1, dir + "/library-hard.json", "manifest-hard") +
+        save(1, dir + "/main-link.jsbundle", "script-link") + save(1, dir + "/main-hard.jsbundle", "script-hard") +
+        save(2, dir + "/out.mkv", "mkv") +
         save(1, dir + "/out.png", "png") + save(1, dir + "/out.gif", "gif") + save(1, dir + "/out", "bare") +
-        save(1, dir + "/out.jpg", "jpg") + "{\"snapshot\": 1, \"path\": \"" + dir + "/shot.jpg\"}\n" +
+        save(1, dir + "/out.jpg", "jpg") + snapshot(1, dir + "/shot.jpg") +
         "{\"command\": \"copyExif\", \"args\": [\"ph://lib\", \"" + dir + "/out.jpg\"], \"id\": \"exif\"}\n" +
         "{\"wait\": {\"promise\": \"exif\"}, \"timeout\": " + wait + "}\n" +
-        "{\"snapshot\": 1, \"path\": \"" + dir + "/lib-link.jpg\"}\n";
+        snapshot(1, dir + "/lib-link.jpg");
     const std::string photo = zavtest::readWholeFile(dir + "/photo.jpg"), movie = zavtest::readWholeFile(dir + "/clip.mp4"),
                       library = zavtest::readWholeFile(dir + "/lib.jpg"),
                       manifest = zavtest::readWholeFile(dir + "/library.json");
@@ -126,7 +142,10 @@
         {"link", dir + "/link.jpg"},          {"hard", dir + "/hard.jpg"},
         {"script", dir + "/bundle/main.jsbundle"}, {"manifest", dir + "/library.json"},
         {"library", dir + "/lib.jpg"},        {"movie", dir + "/clip.mp4"},
-        {"movie-link", dir + "/clip-link.mp4"}};
+        {"movie-link", dir + "/clip-link.mp4"},        {"movie-hard", dir + "/clip-hard.mp4"},
+        {"library-link", dir + "/lib-link.jpg"},       {"library-hard", dir + "/lib-hard.jpg"},
+        {"manifest-link", dir + "/library-link.json"}, {"manifest-hard", dir + "/library-hard.json"},
+        {"script-link", dir + "/main-link.jsbundle"},  {"script-hard", dir + "/main-hard.jsbundle"}};
     for (const auto& [id, output] : inputs)
         EXPECT_EQ(rejection(r, id), "saveToNative: the output " + output + " is one of the inputs") << id << "\n"
                                                                                                     << r.process.out;
@@ -135,6 +154,16 @@
     EXPECT_EQ(zavtest::readWholeFile(dir + "/lib.jpg"), library);
     EXPECT_EQ(zavtest::readWholeFile(dir + "/library.json"), manifest);
     EXPECT_EQ(zavtest::readWholeFile(dir + "/bundle/main.jsbundle"), lines);
+    // The links are kept too: a file renamed onto one would leave the input's own bytes as they were.
+    for (const char* name :
+         {"/link.jpg", "/clip-link.mp4", "/lib-link.jpg", "/library-link.json", "/main-link.jsbundle"})
+        EXPECT_TRUE(fs::is_symlink(dir + name)) << name;
+    for (const auto& [name, input] : {std::pair{"/hard.jpg", "/photo.jpg"},
+                                      std::pair{"/clip-hard.mp4", "/clip.mp4"},
+                                      std::pair{"/lib-hard.jpg", "/lib.jpg"},
+                                      std::pair{"/library-hard.json", "/library.json"},
+                                      std::pair{"/main-hard.jsbundle", "/bundle/main.jsbundle"}})
+        EXPECT_TRUE(fs::equivalent(dir + name, dir + input)) << name;
     // Each picture in the format its name says; a name that says none, or another container, is refused.
     EXPECT_NE(rejection(r, "mkv").find(dir + "/out.mkv names a Matroska file, but the movie is written as MPEG-4"),
               std::string::npos)
@@ -154,6 +183,35 @@
     platform::ExifDictionary exif;
     ASSERT_TRUE(platform::readExif(reinterpret_cast<const uint8_t*>(tagged.data()), tagged.size(), exif, nullptr));
     EXPECT_EQ(exif[platform::kExifDictionaryExif]["DateTimeOriginal"], "0999:03:04 05:06:07");
+}
+
+// A snapshot onto an input, whichever it is, stops the script on its line. Each input has a
+// hard link that ends in .jpg, so that only the file behind the name can be what is refused.
+TEST_F(AppInputsKept, ASnapshotOntoAnyInputStopsTheScript) {
+    const std::string script = "/bundle/main.jsbundle";
+    const std::vector<std::pair<std::string, std::string>> inputs = {{"/photo.jpg", "/photo-hard.jpg"},
+                                                                     {"/clip.mp4", "/clip-hard.jpg"},
+                                                                     {"/lib.jpg", "/lib-hard.jpg"},
+                                                                     {"/library.json", "/library-hard.jpg"},
+                                                                     {script, "/main-hard.jpg"}};
+    for (const auto& [input, name] : inputs) fs::create_hard_link(dir + input, dir + name);
+    const std::string mounts = mount(1, "RIZIVOvedi", "file://" + dir + "/photo.jpg") + waitLoaded(1) +
+                               mount(2, "DERURUdaza", dir + "/clip.mp4") + waitLoaded(2);
+    for (const auto& [input, name] : inputs) {
+        SCOPED_TRACE(name);
+        const std::string lines = mounts + snapshot(1, dir + name) + snapshot(1, dir + "/after.jpg");
+        // Each run writes the script anew.
+        const std::string kept = input == script ? lines : zavtest::readWholeFile(dir + input);
+        const Run r = run(lines);
+        ASSERT_FALSE(r.process.timedOut) << r.process.out;
+        EXPECT_EQ(r.process.status, 1) << r.process.err;
+        EXPECT_NE(r.process.err.find("line 5: snapshot: the output " + dir + name + " is one of the inputs\n"),
+                  std::string::npos)
+            << r.process.err;
+        EXPECT_EQ(zavtest::readWholeFile(dir + input), kept);
+        EXPECT_TRUE(fs::equivalent(dir + name, dir + input));
+        EXPECT_FALSE(fs::exists(dir + "/after.jpg"));
+    }
 }
 
 // A video view whose source is a FIFO (or a link to one) says it is no regular file and
